The font table in written RTF marks every font as \fnil, even when the character format knows the family. A reader that lacks the face has no hint for a substitute, so write the roman, swiss, modern, script or decorative family where a run's format gives one.

WriteRtf builds its font table from the runs, but TFontKey holds only Face and Charset, and the table loop puts the literal \fnil in front of \fcharset for each entry. TRichCharFormat also carries PitchAndFamily, whose high four bits are the Windows font family, and that information is lost here. Another program that opens the text without the named face installed can then only guess whether to substitute a serif, sans serif or monospaced font.

I keep the family in TFontKey but leave it out of the comparison. If the defaulted operator== took it in, two runs with the same face and charset but different family bits would get two table entries. Lookups that build a key from face and charset alone, as the writing of \f numbers probably does, would then miss entries that have a family. With a comparison on Face and Charset only, and a Family that defaults to 0, the font numbering stays as it is and two-member initializers still compile.

Runs with the same font can disagree. A format with no family may come first and one with a family later, so an entry without a family takes it from the first later run that names one. After that the entry keeps its family. Values outside the five known families, and a family of 0, still give \fnil, so formats that leave PitchAndFamily at its default produce the same table entry as today. I mask off the low bits, because they describe the pitch and would otherwise prevent a match in the switch.

Take a first run in Arial with charset 238 and PitchAndFamily 0x22. Today its entry is {\f0\fnil\fcharset238 Arial;}, and it becomes {\f0\fswiss\fcharset238 Arial;}. With PitchAndFamily 0 the entry keeps \fnil in both cases. A test should pin down both results, plus an Arial run with 0 followed by one with 0x22, which must give a single \fswiss entry. The family words are standard RTF that ReadRtf probably already meets in text from other programs, but a round trip with a family set should confirm that.

@@ -17,12 +17,25 @@
 namespace {
 
 // Fonts are told apart by face and written charset together; the position in the list becomes the
-// \f number.
+// \f number. The family is only a hint for readers that lack the face and is not compared.
 struct TFontKey {
   std::u16string Face;
   uint8_t Charset;
-  bool operator==(const TFontKey&) const = default;
+  uint8_t Family = 0;  // the high four bits of PitchAndFamily
+  bool operator==(const TFontKey& Other) const { return Face == Other.Face && Charset == Other.Charset; }
 };
+
+// The control word of a font family; \fnil for none and for values Windows does not define.
+const char* FamilyWord(uint8_t Family) {
+  switch (Family) {
+    case 0x10: return "\\froman";
+    case 0x20: return "\\fswiss";
+    case 0x30: return "\\fmodern";
+    case 0x40: return "\\fscript";
+    case 0x50: return "\\fdecor";
+    default: return "\\fnil";
+  }
+}
 
 // The charset a font is written with: the program's code page where the
 // format names none.
@@ -67,8 +80,14 @@
   std::vector<TFontKey> fonts;
   std::vector<COLORREF> colors;
   for (const TRichRun& r : Fragment.Runs) {
-    TFontKey k{r.Format.Face, WrittenCharset(r.Format.Charset)};
-    if (std::find(fonts.begin(), fonts.end(), k) == fonts.end()) fonts.push_back(k);
+    TFontKey k{r.Format.Face, WrittenCharset(r.Format.Charset), static_cast<uint8_t>(r.Format.PitchAndFamily & 0xF0)};
+    const auto known = std::find(fonts.begin(), fonts.end(), k);
+    if (known == fonts.end()) {
+      fonts.push_back(k);
+    } else if (!known->Family) {
+      // The first run that names a family decides it for the font.
+      known->Family = k.Family;
+    }
     // Only explicit colours get an entry; automatic ones are written by leaving \cf out.
     if (!(r.Format.Effects & CFE_AUTOCOLOR) && std::find(colors.begin(), colors.end(), r.Format.Color) == colors.end())
       colors.push_back(r.Format.Color);
@@ -80,7 +99,8 @@
   for (size_t i = 0; i < fonts.size(); ++i) {
     out += "{\\f";
     AppendInt(out, static_cast<long long>(i));
-    out += "\\fnil\\fcharset";
+    out += FamilyWord(fonts[i].Family);
+    out += "\\fcharset";
     AppendInt(out, fonts[i].Charset);
     out += ' ';
     AppendText(out, fonts[i].Face);
